The ReadingStatus event test accepts mistakes in its own rows. An event letter that means nothing counts as a second in which nothing happens, and a misspelt panel name is checked as if the row had asked for the stopped log. A row can therefore pass without testing what it says. Such a row should fail and name the unknown letter or panel. Correct rows must keep their present checks.

The test turns two small vocabularies into actions: one letter per event, and one word for the panel text expected at the end. Both translations have a silent fallback. The switch on e.unicode() has no default and no label for 't', so a tick works only because it matches nothing. Any other unmatched character behaves the same way: changed stays false and news gains a '0'. On the panel side, the last branch is a bare else that compares with "Logging stopped: limit 10000", so "stopped" is never actually looked for.

Two examples show the effect. Take a row with the events "fdN", where the capital letter is a slip for 'n'. Under the present lines no notice is shown, the third event adds '0', and the row probably passes if its author copied the silent text from the result. With the new lines, the loop stops at that character with "Unknown event: N". Now take a row that expects "stoped". Today it passes whenever the panel holds the limit text, and a slip such as "slient" fails with a complaint about a limit the row never mentioned. Afterwards these two rows report "Unknown panel: stoped" and "Unknown panel: slient", provided they get past the checks on news and stale.

For the events, I give 't' its own case that does nothing, and let default call QFAIL. The explicit case has to come with the default, because otherwise every legitimate tick would fail. QFAIL returns from the test function, so an unknown letter ends the row before any later check can report a confusing mismatch. Checking the string against a list of allowed letters before the loop would also work, but then the alphabet would be written twice and the two copies could drift apart.

For the panel, I let the chain of conditions only choose the expected text, and compare once after it. "stopped" becomes a named branch like the others, and the remaining else fails. Turning the bare else into a named branch and adding a failing one would be enough to catch the slip. I prefer the single QCOMPARE because the chain then does one job, translating a name into a text, and a name added later cannot end up in a branch that compares nothing. The expected texts themselves stay as they are, including the limit of 10000 that the 's' event passes and the time taken from lastFrame.

ReadingStatus itself needs no change, since the fault is entirely in how the test reads its rows. The existing rows should use only known letters and names, which I still have to check against the data table. I do not add a deliberately wrong row: it would have to be marked as an expected failure, and it would test the helper logic instead of the status class.

@@ -93,6 +93,12 @@
             status.showNotice(ReadingStatus::savedText(2061, QStringLiteral("run.db")),
                               now.addSecs(ReadingStatus::kNoticeSeconds));
             break;
+        case 't':
+            // Nothing beyond the second that has already passed.
+            break;
+        default:
+            // A mistyped letter would otherwise pass for a quiet second.
+            QFAIL(qPrintable(QStringLiteral("Unknown event: ") + e));
         }
         // One character per event, in order, so news lines up with the events string.
         news += changed ? u'1' : u'0';
@@ -101,18 +107,24 @@
     QTEST(status.stale(), "stale");
     QFETCH(QString, panel);
     const QString text = status.clockPanelText(now);
+    // The text the row's panel name stands for. An unknown name fails the row, so a misspelt one
+    // is not taken for the stopped log.
+    QString expected;
     // The expected clock text uses the same layout as the clockText test in TestMainWindow.
     if (panel == u"clock")
-        QCOMPARE(text, now.toString(QStringLiteral("HH' : 'mm' : 'ss'     'MM' - 'dd' - 'yyyy")));
+        expected = now.toString(QStringLiteral("HH' : 'mm' : 'ss'     'MM' - 'dd' - 'yyyy"));
     else if (panel == u"silent")
-        QCOMPARE(text, QStringLiteral("no data since ") +
-                           lastFrame.toString(QStringLiteral("HH:mm:ss")));
+        expected = QStringLiteral("no data since ") +
+                   lastFrame.toString(QStringLiteral("HH:mm:ss"));
     else if (panel == u"unprotected")
-        QCOMPARE(text, QStringLiteral("Readings not protected: Read-only file system"));
+        expected = QStringLiteral("Readings not protected: Read-only file system");
     else if (panel == u"notice")
-        QCOMPARE(text, QStringLiteral("Saved 2061 readings to run.db"));
+        expected = QStringLiteral("Saved 2061 readings to run.db");
+    else if (panel == u"stopped")
+        expected = QStringLiteral("Logging stopped: limit 10000");
     else
-        QCOMPARE(text, QStringLiteral("Logging stopped: limit 10000"));
+        QFAIL(qPrintable(QStringLiteral("Unknown panel: ") + panel));
+    QCOMPARE(text, expected);
 }
 
 // No widgets are built, so the test runs without a QApplication.
